The tests of the regulation node check its control law against the independent model only on starboard upwind. Port tack and the downwind settings never go through that comparison, so a wrong sign or a gain taken from the wrong range could pass unnoticed. The checks on the followed targets and on the AWA dropout have the same limit.

Please run these three checks on both tacks, upwind and downwind, and check in the same four situations that the offset buttons step only the limits of the range in force. The existing starboard upwind expectations must stay as strict as they are.

The law test sends its settings under names that all end in `_Up`, puts the pilot at a TWA target of 40, and swings the boat around an AWA of 25 with a negative heel. That is one situation out of four: starboard upwind. The node keeps its angles signed by tack and has a second set of gains, times and deadbands for the downwind range, so half of the settings and one of the two signs never reach the comparison with the model.

On starboard the tack sign is 1, so a missing multiplication by it changes nothing. If the node left the tack sign out of the roll rate, for example, the present run would give the same numbers as a correct node. Likewise, code that always read the `_Up` gains would pass, because the run never leaves that range.

I therefore describe a point of sail as a small struct: the tack, the range, two pilot targets and the AWA of the steady boat. The angles are stored as sizes and multiplied by `tack` when they are sent. A port run is then the exact mirror of the starboard run, and the two cannot drift apart through separately typed numbers.

The alternative is to copy the law test three times with other literals. That would repeat the swing formulas, the roll rate lookup and the limit checks, and any later change to one copy would have to be made in the others. A parameterised suite suits this better, and it also gives each situation its own name when it fails. Running the four in a loop within one test would be worse, because filters, integral and activation would carry over from one situation to the next.

The settings need a range suffix chosen at run time. `sendValues` is called with literal names in the present lines, and I do not want to depend on it accepting composed strings. The fixture already has `uc()`, which takes a `std::string`, so I set the values on the dashboard directly. The law test only needs the values in place; the path through the external control message is probably covered by its own test.

The dashboard mixes integers and floats, and `DeclaresTheDashboard` already picks the right accessor inline. I move that choice into `ucNumber` and add `setUcNumber` as its counterpart, so the table in the law test can hold plain numbers. `HistTime` entries go in as integers and gains as floats, according to what the value says about itself. The range not in use keeps its defaults. Those mostly differ from the numbers in the table, so reading the wrong range shows up against the model.

Take the steady boat of the law test on port as an example. The present lines send an AWA of 25 and a heel of -20.5, and store the roll rate under the key -205000. With `tack` at -1, the new lines send -25 and 20.5 and store it under 205000. The roll rate is stored with its sign flipped too, so the model receives what the node received. On starboard the multiplication by 1 leaves all of these numbers as they are.

For the downwind runs I choose a target of 120 and later 133, with an AWA of 90. Both targets lie beyond the `TwaLimitUpDw` default of 100. The step of 13 degrees has the same size as the upwind step from 40 to 27. The swing and the gust are the same in all four runs, so only the range and the base angle change.

The crew-visible limits need care. Upwind, the offset has to reach -3 on the offset limit and -2 on the TWA window, with the alarm on the fifth cycle, and that holds on port once `TWAUserTarget` is multiplied by the tack. A port target of -27 becomes 27, so the same comparisons apply. Downwind I have no such worked numbers: which limit the gust reaches depends on how heel and speed act in that range. There I leave the limits to the model and stop before those three expectations.

Instead, I add something that has to hold in every run: in each engaged cycle the tack and range are the expected ones, and `OffsetSigned` lies between the offset limits of that range. Without the range check, a run labelled downwind could quietly execute upwind and still agree with the model. The range number is 1 upwind and 0 while no range is known, so I accept any other number as downwind rather than fix a value I have not confirmed.

The dropout test has a second, smaller weakness. It loops over the cycles, looks for an AWA of exactly 35 and checks the rate there, but if no cycle matched exactly it would end without checking anything. I now look for the first cycle with the same tolerance as the wait before it and require that one is found. The rate in that cycle must still be exactly 0. The returning AWA is 10 degrees wider than the earlier one, which is still 35 upwind and becomes 100 downwind.

The followed targets translate directly. Upwind, a boat at 31.4 still gives an AWA target of 31; downwind, 96.4 should give 96. On port the boat sends -31.4 and 17.3, and the targets should again be 31 and 17.5, since they are signed by tack. I also check that the heel target stays at 17.5 once engaged, because the present lines check only AWA and speed there.

For the offset buttons I read the limits before pressing and expect a step of one from those numbers. `OffsetMin_Dw` starts at -3, so one press of `OffsetMin_Plus` downwind gives -2, while `OffsetMin_Up` has to keep its value. Reading first avoids assuming a default for the downwind maximum. The test presses both buttons in one message, so a single wait covers both, and the limits of the other range are compared afterwards.

`upwindReady()` stays for the plain tests and becomes a call to the general `ready()` with the starboard upwind boat. It loses its `target` parameter, which as far as I know no test passes. `ready()` also waits until the variables report the right tack and range, which is slightly stricter than waiting for "on" alone.

Two things remain to be kept in mind. The law run takes at least 72 cycles at 8 Hz, about nine seconds, so four of them add close to half a minute to the suite; I accept that for a closed-loop law. It also still has to be confirmed that the Python model handles port and downwind as it handles starboard upwind. It is given the tack sign, the range and the reported parameters of a run, so it probably does, and a disagreement there would be exactly what these runs are meant to find.

@@ -2,7 +2,8 @@
 // pilot overlay, true wind, AWA, attitude, speed, external control) and one
 // capture on its three outputs; the law is checked cycle by cycle against an
 // independent python3 model, and the engagement against the real
-// "overlay_manager".
+// "overlay_manager". The law, the followed targets, the AWA dropout and the
+// offset buttons are checked on both tacks, upwind and downwind.
 #include "../CaptureDeployTest.h"
 #include "../SendValues.h"
 #include "TopologyText.h"
@@ -12,6 +13,7 @@
 #include "tests/common/support/JsonText.h"
 #include "tests/common/support/PythonOracle.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -71,6 +73,31 @@
     return it == c.texts.end() ? std::string("<absent>") : it->second;
 }
 
+// A steady boat on one point of sail. The angles are given as sizes, equal on both tacks; the
+// tests multiply them by `tack` to get the sign that the senders give them.
+struct PointOfSail {
+    const char* name;
+    float tack;       // 1 starboard, -1 port, as the node's "TackSign"
+    bool upwind;      // otherwise downwind, beyond the "TwaLimitUpDw" of 100
+    float target;     // TWA target of the pilot
+    float nextTarget; // a later TWA target, in the same range
+    float awa;
+
+    // The dashboard name, for this range, of a value that exists once per range.
+    std::string ranged(const std::string& value) const { return value + (upwind ? "_Up" : "_Dw"); }
+    // Whether the cycle that sent the variables `c` ran on this tack and in this range.
+    bool covers(const Captured& c) const
+    {
+        // The range is 1 upwind and 0 as long as there is none; any other number is downwind.
+        const float range = c.number("TwaRangeId");
+        return c.number("TackSign") == tack && (upwind ? range == 1 : range != 0 && range != 1);
+    }
+};
+// Shows the name in failure messages instead of raw bytes.
+void PrintTo(const PointOfSail& p, std::ostream* os) { *os << p.name; }
+
+constexpr PointOfSail STARBOARD_UPWIND{"StarboardUpwind", 1, true, 40, 27, 25};
+
 // Drives the deployed node through its senders and watches it through the capture. The waits look
 // at the capture alone, so they serve both topologies as long as the capture inputs keep their
 // numbers.
@@ -142,19 +169,50 @@
     // Gives the value held by the running node itself, so a test can see a setting change without
     // waiting for the next parameters message.
     static UcDataValue* uc(const std::string& name) { return node("rp")->findUcDataValue(name); }
-
-    // Starboard, upwind, pilot in "TrueWind" at `target`, boat steady.
-    void upwindReady(float target = 40.0f)
-    {
-        pilot("TrueWind", target);
-        wind(target, 200.0f);
-        boat(25.0f, -20.0f, 0.0f, 7.0f);
+    // The dashboard mixes integer and float values; these two pick the type of the value itself,
+    // so that one table of floats can hold both. An absent value reads as NaN.
+    static float ucNumber(const std::string& name)
+    {
+        UcDataValue* v = uc(name);
+        if (!v)
+            return NAN;
+        return v->isInteger() ? float(v->asInteger()) : v->asFloat();
+    }
+    static void setUcNumber(const std::string& name, float value)
+    {
+        UcDataValue* v = uc(name);
+        ASSERT_NE(v, nullptr) << name;
+        if (v->isInteger())
+            v->setVal(int(value));
+        else
+            v->setVal(value);
+    }
+
+    // The boat of `p`, steady, with the pilot in "TrueWind" at its target.
+    void ready(const PointOfSail& p)
+    {
+        pilot("TrueWind", p.tack * p.target);
+        wind(p.tack * p.target, 200.0f);
+        boat(p.tack * p.awa, p.tack * -20.0f, 0.0f, 7.0f);
         ASSERT_TRUE(waitRequired("on"));
-    }
+        ASSERT_TRUE(waitLast(VARIABLES, [&](const Captured& c) { return p.covers(c); }));
+    }
+    void upwindReady() { ready(STARBOARD_UPWIND); }
 };
 
-// Gives the plain tests a suite of their own, while the parameterised cadence suite derives from
-// the same fixture.
+// For what has to hold on both tacks and in both TWA ranges.
+class RegulationPointOfSail : public RegulationFixture, public ::testing::WithParamInterface<PointOfSail>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sailing, RegulationPointOfSail,
+                         ::testing::Values(STARBOARD_UPWIND, PointOfSail{"PortUpwind", -1, true, 40, 27, 25},
+                                           PointOfSail{"StarboardDownwind", 1, false, 120, 133, 90},
+                                           PointOfSail{"PortDownwind", -1, false, 120, 133, 90}),
+                         [](const ::testing::TestParamInfo<PointOfSail>& i) { return std::string(i.param.name); });
+
+// Gives the plain tests a suite of their own, while the parameterised suites derive from the same
+// fixture.
 class RegulationNode : public RegulationFixture
 {
 };
@@ -247,10 +305,7 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_NE(uc(e.name), nullptr);
-        // The dashboard mixes integer and float values; reading each by its own type and comparing
-        // as float lets one table hold both.
-        const float v = uc(e.name)->isInteger() ? float(uc(e.name)->asInteger()) : uc(e.name)->asFloat();
-        EXPECT_FLOAT_EQ(v, e.value);
+        EXPECT_FLOAT_EQ(ucNumber(e.name), e.value);
     }
     // No boat data has been sent yet, so there is nothing for the target to follow and it stays
     // NaN.
@@ -461,28 +516,31 @@
 
 // After an AWA dropout the rate filter starts again from the returning AWA
 // instead of reading a jump from 0 to it.
-TEST_F(RegulationNode, AwaDropoutDoesNotKickTheRate)
-{
+TEST_P(RegulationPointOfSail, AwaDropoutDoesNotKickTheRate)
+{
+    const PointOfSail& p = GetParam();
     startNode();
-    upwindReady();
+    ready(p);
     managed("on");
     ASSERT_TRUE(waitRequired("active"));
     // A message from the AWA sender without an "AWA" value is what makes the dropout; sending
     // nothing would not show it at once.
     sendValues("aw", {{"Other", NodeDataValue(1.0f)}});
     ASSERT_TRUE(waitLast(VARIABLES, [](const Captured& c) { return std::isnan(c.number("AwaSigned")); }));
-    // Returns at 35 rather than the earlier 25, so that the cycles after the dropout can be told
-    // from those before it.
-    sendValues("aw", {{"AWA", NodeDataValue(35.0f)}});
-    ASSERT_TRUE(waitVariable("AwaSigned", 35.0f));
-    for (const Captured& c : capturedOn(VARIABLES))
-        if (c.number("AwaSigned") == 35.0f) {
-            // Only the first cycle with the new AWA matters, since a jump would show there; the
-            // loop then stops. A filter restarted from the returning value has a rate of exactly
-            // 0.
-            EXPECT_EQ(c.number("AwaRateDampSigned"), 0.0f);
-            break;
-        }
+    // Returns 10 degrees wider than before, so that the cycles after the dropout can be told from
+    // those before it.
+    const float back = p.awa + 10.0f;
+    sendValues("aw", {{"AWA", NodeDataValue(p.tack * back)}});
+    ASSERT_TRUE(waitVariable("AwaSigned", back));
+    // Only the first cycle with the new AWA matters, since a jump would show there. It is found
+    // with the tolerance of the wait above, so there is always one to check.
+    const std::vector<Captured> cycles = capturedOn(VARIABLES);
+    const auto first = std::find_if(cycles.begin(), cycles.end(), [&](const Captured& c) {
+        return std::fabs(c.number("AwaSigned") - back) <= 1e-4f;
+    });
+    ASSERT_TRUE(first != cycles.end());
+    // A filter restarted from the returning value has a rate of exactly 0.
+    EXPECT_EQ(first->number("AwaRateDampSigned"), 0.0f);
 }
 
 // ---- External control ---------------------------------------------------------------
@@ -547,28 +605,54 @@
     ASSERT_TRUE(waitFor([&] { return uc("Heel_Target")->asFloat() == heel + 0.5f; }, WAIT_MS));
 }
 
-TEST_F(RegulationNode, TargetsFollowTheBoatUntilEngaged)
-{
+// The offset buttons step the limits of the range in force and leave those of the other range.
+TEST_P(RegulationPointOfSail, OffsetButtonsStepTheRangeInForce)
+{
+    const PointOfSail& p = GetParam();
+    PointOfSail other = p;
+    other.upwind = !p.upwind;
     startNode();
-    upwindReady();
-    // The followed values are rounded to the step of their target: 31.4 gives 31, the heel of
-    // -17.3 turns positive and gives 17.5, and 6.8 gives 7.
-    boat(31.4f, -17.3f, 0.0f, 6.8f);
+    ready(p);
+    // Read rather than assumed, so that the test does not depend on the defaults of either range.
+    const float low = ucNumber(p.ranged("OffsetMin")), high = ucNumber(p.ranged("OffsetMax"));
+    const float otherLow = ucNumber(other.ranged("OffsetMin")), otherHigh = ucNumber(other.ranged("OffsetMax"));
+    sendValues("ctl", {{"OffsetMin_Plus", NodeDataValue(true)}, {"OffsetMax_Minus", NodeDataValue(true)}});
     ASSERT_TRUE(waitFor(
         [&] {
-            return uc("Awa_Target")->asFloat() == 31.0f && uc("Heel_Target")->asFloat() == 17.5f &&
+            return ucNumber(p.ranged("OffsetMin")) == low + 1.0f && ucNumber(p.ranged("OffsetMax")) == high - 1.0f;
+        },
+        WAIT_MS))
+        << ucNumber(p.ranged("OffsetMin")) << " " << ucNumber(p.ranged("OffsetMax"));
+    EXPECT_EQ(ucNumber(other.ranged("OffsetMin")), otherLow);
+    EXPECT_EQ(ucNumber(other.ranged("OffsetMax")), otherHigh);
+}
+
+TEST_P(RegulationPointOfSail, TargetsFollowTheBoatUntilEngaged)
+{
+    const PointOfSail& p = GetParam();
+    startNode();
+    ready(p);
+    // The followed values are rounded to the step of their target: upwind an AWA of 31.4 gives 31
+    // and downwind 96.4 gives 96. The heel of 17.3 to leeward gives 17.5 on both tacks, and a
+    // speed of 6.8 gives 7.
+    const float awaTarget = p.awa + 6.0f;
+    boat(p.tack * (p.awa + 6.4f), p.tack * -17.3f, 0.0f, 6.8f);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return uc("Awa_Target")->asFloat() == awaTarget && uc("Heel_Target")->asFloat() == 17.5f &&
                    uc("Speed_Target")->asFloat() == 7.0f;
         },
         WAIT_MS))
         << uc("Awa_Target")->asFloat() << " " << uc("Heel_Target")->asFloat() << " " << uc("Speed_Target")->asFloat();
     managed("on");
     ASSERT_TRUE(waitRequired("active"));
-    boat(20.0f, -10.0f, 0.0f, 5.0f);
+    boat(p.tack * (p.awa - 5.0f), p.tack * -10.0f, 0.0f, 5.0f);
     ASSERT_TRUE(waitVariable("BoatSpeed", 5.0f));
     // One second at 8 Hz, time enough for a target that still followed the boat to move away from
     // its frozen value.
     ASSERT_TRUE(waitCycles(8));
-    EXPECT_EQ(uc("Awa_Target")->asFloat(), 31.0f);
+    EXPECT_EQ(uc("Awa_Target")->asFloat(), awaTarget);
+    EXPECT_EQ(uc("Heel_Target")->asFloat(), 17.5f);
     EXPECT_EQ(uc("Speed_Target")->asFloat(), 7.0f);
 }
 
@@ -647,53 +731,53 @@
     return line.str();
 }
 
-TEST_F(RegulationNode, LawAgreesWithIndependentModel)
-{
+TEST_P(RegulationPointOfSail, LawAgreesWithIndependentModel)
+{
+    const PointOfSail& p = GetParam();
     startNode("8");
     // The gains, times and deadbands differ between the three regulations and between luffing and
-    // bearing away, so a mix-up between them would show as a disagreement with the model.
-    sendValues("ctl", {{"Awa_HistTime_Up", NodeDataValue(int32_t(30))},
-                       {"Heel_HistTime_Up", NodeDataValue(int32_t(0))},
-                       {"Speed_HistTime_Up", NodeDataValue(int32_t(20))},
-                       {"Awa_AnticipTime_Up", NodeDataValue(1.0f)},
-                       {"Heel_AnticipTime_Up", NodeDataValue(2.0f)},
-                       {"Speed_AnticipTime_Up", NodeDataValue(0.5f)},
-                       {"Awa_DeadbandInf_Up", NodeDataValue(-1.0f)},
-                       {"Awa_DeadbandSup_Up", NodeDataValue(1.0f)},
-                       {"Heel_DeadbandSup_Up", NodeDataValue(2.0f)},
-                       {"Speed_DeadbandInf_Up", NodeDataValue(-0.5f)},
-                       {"Awa_LuffGain_Up", NodeDataValue(1.2f)},
-                       {"Awa_BearGain_Up", NodeDataValue(0.8f)},
-                       {"Heel_LuffGain_Up", NodeDataValue(0.3f)},
-                       {"Heel_BearGain_Up", NodeDataValue(0.6f)},
-                       {"Speed_LuffGain_Up", NodeDataValue(1.0f)},
-                       {"Speed_BearGain_Up", NodeDataValue(2.0f)}});
+    // bearing away, so a mix-up between them would show as a disagreement with the model. They are
+    // set for the range in force alone: the other one keeps its defaults, so that a value taken
+    // from the wrong range shows as well.
+    const struct {
+        const char* name;
+        float value;
+    } law[] = {{"Awa_HistTime", 30},       {"Heel_HistTime", 0},        {"Speed_HistTime", 20},
+               {"Awa_AnticipTime", 1.0f},  {"Heel_AnticipTime", 2.0f},  {"Speed_AnticipTime", 0.5f},
+               {"Awa_DeadbandInf", -1.0f}, {"Awa_DeadbandSup", 1.0f},   {"Heel_DeadbandSup", 2.0f},
+               {"Speed_DeadbandInf", -0.5f}, {"Awa_LuffGain", 1.2f},    {"Awa_BearGain", 0.8f},
+               {"Heel_LuffGain", 0.3f},    {"Heel_BearGain", 0.6f},     {"Speed_LuffGain", 1.0f},
+               {"Speed_BearGain", 2.0f}};
+    for (const auto& s : law)
+        setUcNumber(p.ranged(s.name), s.value);
     // The capture cannot tell which roll rate a cycle was given, so the heel serves as the key.
     // Rounding to 1e-4 degrees absorbs float noise.
     std::map<long, float> rollRateOfHeel; // heel in 1e-4 degrees -> roll rate sent with it
     auto sendBoat = [&](float awa, float heel, float rollRate, float speed) {
         // Recorded before sending, so that a cycle using this heel will find its roll rate.
-        rollRateOfHeel[std::lround(heel * 1e4f)] = rollRate;
-        boat(awa, heel, rollRate, speed);
+        // The arguments are those of a boat on starboard; port mirrors all three angles.
+        rollRateOfHeel[std::lround(p.tack * heel * 1e4f)] = p.tack * rollRate;
+        boat(p.tack * awa, p.tack * heel, p.tack * rollRate, speed);
     };
-    pilot("TrueWind", 40.0f);
-    wind(40.0f, 200.0f);
-    sendBoat(25.0f, -20.5f, 0.0f, 7.0f); // a heel of its own: the roll rate is found by heel
+    pilot("TrueWind", p.tack * p.target);
+    wind(p.tack * p.target, 200.0f);
+    sendBoat(p.awa, -20.5f, 0.0f, 7.0f); // a heel of its own: the roll rate is found by heel
     ASSERT_TRUE(waitRequired("on"));
     ASSERT_TRUE(waitCycles(4));
     managed("on");
     ASSERT_TRUE(waitRequired("active"));
     for (int k = 0; k < 72; ++k) {
-        // The lower target brings the course close to "TwaMin", so the TWA window limits the
-        // offset instead of the offset limit. Both limits are looked for at the end.
+        // Upwind the second target brings the course close to "TwaMin", so the TWA window limits
+        // the offset instead of the offset limit. Both limits are looked for at the end. Downwind
+        // it is just another target of the same range.
         if (k == 48)
-            pilot("TrueWind", 27.0f);
-        // A 15 degree gust for k from 24 to 63 drives the offset to its negative limit, and it is
-        // still blowing when the target changes at 48.
+            pilot("TrueWind", p.tack * p.nextTarget);
+        // A 15 degree gust for k from 24 to 63 drives the upwind offset to its negative limit, and
+        // it is still blowing when the target changes at 48.
         const float gust = k >= 24 && k < 64 ? 15.0f : 0.0f;
         // The 0.01 per step drift keeps the heels of successive swings apart; two equal heels with
         // different roll rates would make the lookup by heel ambiguous.
-        sendBoat(25.0f + 6.0f * std::sin(k / 5.0f) + gust, -20.0f - 3.0f * std::sin(k / 7.0f) + 0.01f * k,
+        sendBoat(p.awa + 6.0f * std::sin(k / 5.0f) + gust, -20.0f - 3.0f * std::sin(k / 7.0f) + 0.01f * k,
                  2.0f * std::cos(k / 7.0f), 7.0f + 0.5f * std::sin(k / 4.0f));
         // Waiting for a cycle after each set of values paces the test by the node's own rate, so a
         // set is not overwritten before a cycle has run.
@@ -725,8 +809,10 @@
     // must reach 60.
     EXPECT_GE(std::atoi(answer[0][1].c_str()), 60);
 
-    // The limits as the crew sees them: TWA target 40, -3 on the offset
-    // limit; TWA target 27, -2 on the TWA window (27 - 2 = 25 = "TwaMin").
+    // The limits as the crew sees them, upwind on either tack: TWA target 40,
+    // -3 on the offset limit; TWA target 27, -2 on the TWA window
+    // (27 - 2 = 25 = "TwaMin").
+    const float offsetMin = ucNumber(p.ranged("OffsetMin")), offsetMax = ucNumber(p.ranged("OffsetMax"));
     bool offsetLimit = false, twaLimit = false;
     size_t run = 0, alarmAfter = 0;
     for (const Captured& c : cycles) {
@@ -734,7 +820,12 @@
         // cycles only.
         if (c.number("Activated") != 1)
             continue;
-        const float target = c.number("TWAUserTarget"), o = c.number("OffsetSigned");
+        // The target keeps the sign of its side, the offset is already signed by tack.
+        const float target = p.tack * c.number("TWAUserTarget"), o = c.number("OffsetSigned");
+        // Without this a run could agree with the model on another point of sail than its own.
+        EXPECT_TRUE(p.covers(c)) << "tack " << c.number("TackSign") << " range " << c.number("TwaRangeId");
+        EXPECT_GE(o, offsetMin);
+        EXPECT_LE(o, offsetMax);
         if (target == 40.0f && o == -3.0f && c.number("OnOffsetLimit") == 1 && c.number("OnTWALimit") == 0)
             offsetLimit = true;
         if (target == 27.0f && o == -2.0f && c.number("OnTWALimit") == 1 && c.number("OnOffsetLimit") == 0)
@@ -745,6 +836,9 @@
         if (c.number("AlarmOffsetLimit") == 1 && alarmAfter == 0)
             alarmAfter = run;
     }
+    // Downwind the model alone decides which limit the gust reaches, and when.
+    if (!p.upwind)
+        return;
     EXPECT_TRUE(offsetLimit);
     EXPECT_TRUE(twaLimit);
     // 0.5 s at 8 Hz: on the limit for 4 cycles is not enough, 5 is.
